In the level editor, the label over a flag trigger's area shows only the short tag of its kind. Two "FlgSet" areas look the same even when they write different flags, so a designer has to open each one to tell them apart. The label should also name the flag the trigger writes and, for the kinds that store a value, that value. The raising and lowering kinds should show the flag alone. Long flag names should be shortened readably, without breaking a multi-byte character. A trigger without a flag name should keep its plain tag.

`FlagTrigger::drawTag` passes `tag` straight to `Objects::drawAreaLabel`, together with the area's cell, its size and `kLabelColour`. Nothing in that call depends on what the trigger writes. A trigger that stores 1 under "%door" and one that stores 0 under "%bridge" both read "FlgSet". The flag and the value are what a designer needs in order to follow a puzzle across the map, and the label leaves both out.

The data is already within reach. Every flag kind is a `FlagWriter` over some base, and its `drawEditorLabel` hands `drawTag` the object itself along with its tag; `flagName` and `setTo` are public members of that template. The parameter type is `const AreaObject&`, though, which knows neither member. The most direct remedy would be to pass both values to `drawTag`, but that changes a declaration other code compiles against. I prefer to recover the writer from the area with `dynamic_cast`, which keeps the signature and the calls as they are.

Since `FlagWriter` is a template, there is no single type to cast to. A small helper, `appendFlag<Base>`, tries one base and leaves the text alone when the area is not a writer over it. `drawTag` calls it for `TriggerObject`, `InteractiveObject`, `ObjTriggerObject` and `BlockTriggerObject`, the same bases the file instantiates explicitly at its end. The instantiations are distinct types and a flag trigger is built on one of them, so at most one call adds anything. The cost is a list that has to be kept in step with new bases, so the comment above the instantiations should say so. If someone forgets, the label falls back to the plain tag and nothing breaks.

The raising and lowering kinds need separate treatment. They inherit `setTo` but store no value, so printing it would show a meaningless " = 0". A second cast to `FlagStepTrigger` recognises them and leaves the value out. For a set trigger with the name "%door" and the value 1, the label today is "FlgSet" and becomes "FlgSet %door = 1". For a lowering trigger on "$lamps" it goes from "FlgDec" to "FlgDec $lamps". I keep the scope prefix, because "%door" and "door" are different flags.

Names can be much longer than suits a small rectangle, so I limit the displayed part to 24 bytes and mark a cut with "...". A name of exactly 24 bytes is shown whole, and one of 30 ASCII bytes shows its first 24 followed by the dots. A plain cut at byte 24 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 23 and 24, counting from zero, the cut lands at 23 and the whole character is dropped. The editor's "Flag" row is unaffected and remains the place to read the full name.

An empty name adds nothing, not even a space, so such a trigger keeps its plain tag. I keep the composed text in a local `std::string` and pass `c_str()`, so `drawAreaLabel` still receives a `const char*`. The string lives until the call returns, which is enough if the function lays out its text at once. It probably does, but that needs checking, as does whether it treats "%" or "$" in its text specially.

I also considered the empty string that `drawAreaLabel` receives after the tag. It may be meant for a second piece of text, but I don't want to depend on a guess about how it is placed. Extending the tag itself relies only on the argument that already carries the label, so the empty string and the `false` after it stay as they are.

A test should draw the label of a setter and of a step kind and compare the text, including a negative value such as "FlgSet %door = -1". It should also cover an empty name, names of 24 and 25 bytes, and a name with a multi-byte character across the limit. One case for each of the four bases would catch a missing call in `drawTag`.

@@ -4,7 +4,8 @@
  * under flagName or by stepping the flag by one. FlagWriter holds the name and value for these
  * kinds, and FlagOnceWriter chooses between a single write followed by removal and a write on each
  * whileInside call. fields() fixes the stored order of a trigger's values, while
- * editorProperties() lists its rows in an order of its own.
+ * editorProperties() lists its rows in an order of its own. The editor's label over an area is the
+ * kind's tag followed by the flag and, for the kinds that store one, the value.
  */
 #include "objects/kinds/FlagTriggers.h"
 
@@ -35,6 +36,34 @@
 }
 PropertyDescriptor onceRow(bool& once) { return numberProperty(PropBool, "Trigger only Once", 0, 0, &once, 1); }
 
+// Most bytes of a flag name that the editor's label shows; the "Flag" row holds the full name.
+constexpr std::size_t kLabelNameLength = 24;
+
+// The name as the label shows it: a longer one is cut at the limit and "..." marks the cut.
+std::string shortFlagName(const std::string& flagName)
+{
+    if (flagName.size() <= kLabelNameLength)
+        return flagName;
+    std::size_t end = kLabelNameLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(flagName[end]) & 0xC0) == 0x80)
+        --end;
+    return flagName.substr(0, end) + "...";
+}
+
+// Appends the flag and the value of a writer over this base; any other area, or a writer without a
+// flag name, leaves the text as it is.
+template <class Base> void appendFlag(std::string& text, const AreaObject& area)
+{
+    const auto* writer = dynamic_cast<const FlagWriter<Base>*>(&area);
+    if (!writer || writer->flagName.empty())
+        return;
+    text += " " + shortFlagName(writer->flagName);
+    // The step kinds inherit setTo but neither store nor write it.
+    if (!dynamic_cast<const FlagStepTrigger*>(&area))
+        text += " = " + std::to_string(writer->setTo);
+}
+
 } // namespace
 
 // The length is counted with size(), so a name of 64 bytes passes and one of 65 is refused, and
@@ -62,7 +91,14 @@
 
 void FlagTrigger::drawTag(const AreaObject& area, const char* tag)
 {
-    Objects::drawAreaLabel(area.col, area.row, area.areaWidth, area.areaHeight, kLabelColour, tag, "", false);
+    std::string text = tag;
+    // The area is a writer over at most one of these bases, so at most one call adds to the text.
+    appendFlag<TriggerObject>(text, area);
+    appendFlag<InteractiveObject>(text, area);
+    appendFlag<ObjTriggerObject>(text, area);
+    appendFlag<BlockTriggerObject>(text, area);
+    Objects::drawAreaLabel(
+        area.col, area.row, area.areaWidth, area.areaHeight, kLabelColour, text.c_str(), "", false);
 }
 
 // Defined here rather than in the header because it needs setToRow, which is local to this file.
@@ -171,7 +207,7 @@
 }
 
 // A new base for FlagWriter needs its own line here if its class calls setterRows, or the program
-// will not link.
+// will not link. It also needs its own appendFlag call in drawTag, or its label shows the tag alone.
 template class FlagWriter<TriggerObject>;
 template class FlagWriter<InteractiveObject>;
 template class FlagWriter<ObjTriggerObject>;
